The comma-separated line of a usage record pastes every text in as it stands. A comma in the trail of visible GUI elements or in an additional field therefore adds a column, a line break splits the record in two, and a double quote can confuse whatever reads the line.

Please make the line keep one column per value whatever its texts contain, using the usual CSV quoting that spreadsheets understand. Texts without commas, double quotes or line breaks must come out exactly as today, as must the numbers, the column order and the line ending.

`calcCSVLine` joins nine named members with bare commas and then appends one more column for each entry of `additionalFields`. The comment above it promises a fixed column order and even gives a count: two fields give eleven columns. That promise only holds while no text contains a character that CSV itself uses, and nothing in the function checks for that or deals with it.

Several of these members can plausibly hold such characters. `lastVisibleGUIElements` is a trail of the screens shown, and the additional fields are free-form texts that the product chooses. `id`, `appVersion`, `os` and `lastUsageTime` are less likely to contain a comma, but they are plain strings too, so I have no reason to trust some of them and not others. The four counters are different: `std::to_string` of an unsigned value yields only digits, so they can never need quoting.

A record with `lastVisibleGUIElements` set to `Main,Setup` and no additional fields shows the problem. Today its line ends in `,Main,Setup` and a reader counts ten columns, with `Setup` sitting where the first additional field belongs. With quoting, the line ends in `,"Main,Setup"` and the reader gets nine columns. An additional field `5" pipe` goes out today as it stands, with a lone quote inside a bare column, which CSV readers treat differently from one another. It becomes `"5"" pipe"`, which a CSV reader turns back into the original text. A field holding a line feed is the worst case today, because everything after the line feed looks like a new record.

The convention I want is the one spreadsheets and CSV libraries share: a column that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. The alternatives are replacing the awkward characters with something harmless or switching to another separator. Replacement loses data, and a semicolon or tab would change the line for every reader while only moving the problem to a different character.

I could also quote every text unconditionally, which would make the rule simpler. That would change the output for every ordinary record, though, and something that splits the line at commas today would suddenly see quotes around plain words. Quoting only where one of the four characters occurs leaves ordinary lines byte for byte as they are. A reader that splits blindly at commas will now find quotes in the awkward records, but it already gets the wrong columns for a text with a comma, so I accept that.

The quoting belongs in a small helper, `csvColumn`, in the anonymous namespace beside `additionalFieldKey`, because only this conversion needs it. The set of special characters becomes a named `std::string_view` constant, which needs its own include. Inside `calcCSVLine`, one long concatenation with a helper call around each text would be hard to scan, and a missed call would be easy to overlook. Two local lambdas, `addText` and `addNumber`, let each column take one line in its fixed order and make it obvious which columns are texts. `startCount` is 32 bits wide and is widened to `uint64_t` on its way into `addNumber`, which leaves its decimal digits the same.

The first column needs some care. It is tempting to write a single helper that adds a comma whenever the line is not empty, but an empty `id` would then lose its comma and shift every column to the left. So the line starts with `csvColumn(id)`, and each later column always brings its own comma. An empty text contains none of the special characters, so it stays an empty column and does not become a pair of quotes. Leading and trailing spaces are ordinary content of a column in this convention, so they do not trigger quoting either.

The terminating `"\r\n"` is still appended after the last column and is never quoted, so a reader can tell it from a line break inside a text. The ini conversion does not go through the helper, so the stored settings are unaffected. The comment above the function should say that the column count now holds whatever the texts contain, and the overview at the top of the file should mention the quoting, since anyone adding a member has to choose between the text and the number form here.

A test should pin down a plain record with two additional fields, whose line must equal today's output exactly, and a record with an empty `id`, whose line must still begin with a comma. It should then cover a comma, a double quote, a carriage return and a line feed, each in a text of its own, and compare the full expected line. One of those cases should sit in `id` and one in an additional field, because the first column and the loop reach the helper by different paths.

@@ -2,7 +2,9 @@
  * Converts the usage record between memory, its ini section, a comma-separated line and the object
  * sent to the service. The ini form keeps the free-form fields as numbered keys beside a count,
  * which readFromIni uses to know how many to fetch. A new member has to be added to each
- * conversion separately, and the read and write keys must agree.
+ * conversion separately, and the read and write keys must agree. In the comma-separated line a text
+ * that holds a comma, a double quote or a line break is quoted, so that every value stays in its own
+ * column; a new text member has to go through the same quoting.
  */
 #include "AppTrackerData.h"
 
@@ -11,11 +13,30 @@
 #include "iniSection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Index 3 gives "additionalFields[3]"; reading and writing both build the key here.
 std::string additionalFieldKey(size_t index) { return "additionalFields[" + std::to_string(index) + "]"; }
+
+// What a bare column must not hold: a comma would end the column, a line break the record, and a
+// double quote is read as the start or end of a quoted column.
+constexpr std::string_view kCsvSpecials = ",\"\r\n";
+
+// The text as one column of a comma-separated line. A text without special characters stays as it
+// is, an empty one included; any other is put in double quotes, with those inside it doubled:
+// Main,Setup gives "Main,Setup" and 5" pipe gives "5"" pipe".
+std::string csvColumn(const std::string& text) {
+  if (text.find_first_of(kCsvSpecials) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -57,12 +78,21 @@
 }
 
 // The column order is fixed: nine columns for the named members, then one per additional field, so
-// two fields give eleven.
+// two fields give eleven, whatever the texts hold. Numbers are digits only and need no quoting.
 std::string AppTrackerData::calcCSVLine() const {
-  std::string line = id + "," + appVersion + "," + os + "," + std::to_string(longestUsageTime) + "," +
-                     std::to_string(totalUsageTime) + "," + std::to_string(startCount) + "," +
-                     std::to_string(lastUsageUnixTime) + "," + lastUsageTime + "," + lastVisibleGUIElements;
-  for (const std::string& field : additionalFields) line += "," + field;
+  // The first column has no comma before it; every later one brings its own, even when it is empty.
+  std::string line = csvColumn(id);
+  const auto addText = [&line](const std::string& text) { line += "," + csvColumn(text); };
+  const auto addNumber = [&line](uint64_t value) { line += "," + std::to_string(value); };
+  addText(appVersion);
+  addText(os);
+  addNumber(longestUsageTime);
+  addNumber(totalUsageTime);
+  addNumber(startCount);
+  addNumber(lastUsageUnixTime);
+  addText(lastUsageTime);
+  addText(lastVisibleGUIElements);
+  for (const std::string& field : additionalFields) addText(field);
   return line + "\r\n";
 }
 
